When a program file holds two sections with the same debug name, the debug context takes the later one, even if that one is empty. A real .debug_info or .debug_abbrev then loses its place to a section without bytes, and the reader finds nothing although the data is in the file. A later section of the same name that is known to be empty at open should not displace an earlier one that has contents. When both have contents, or neither does, the later one should still be used, as today.

While consumer_init walks the provider's sections, it compares each section name with kSectionNames and writes the section's number into sectionIndex as soon as a name matches. The write is unconditional, so if two sections share a name, the later one wins. That is a reasonable tie-break between two real sections. It is a bad one when the later section has no bytes, because the slot then points at nothing while usable data sits a few entries earlier.

Take a file where section 3 is .debug_info with size 0x400 and section 9 is also .debug_info, with size 0. Today sectionIndex[DW_SECT_INFO] is first 3 and then 9, so the reader is given an empty section and probably finds no units, without any error that explains it. With the new rule the slot is 3 after section 3 and stays 3 when section 9 arrives. If section 9 has size 0x200 instead, the slot becomes 9 under both the present and the new behaviour.

The rule I want is narrow: a section gives way only if it is empty and the slot already holds one that is not. I considered keeping the first match and ignoring the later ones, which is simpler to state. That would change the result for files with two filled sections, and nothing here suggests that the first is the better choice there. Merging sections of the same name is no option either, because each slot holds a single section number.

The moment of the decision matters as much as the rule. At present the slot is written before the section is loaded, when section.size is still what getSectionInfo reported. A load can succeed without returning data, and section.size is then set to 0. If I compared sizes at the point where the name is matched, such a section would look filled and would still displace a good one. So I separate the two steps: slotOfName finds the slot before the load, because loadedAtOpen needs it, and takeSlot decides about sectionIndex once the size is settled.

Sections that wait for their first request never reach that point during the open, because they leave the loop body through continue. They need their own takeSlot call just before it, and there the reported size is all that is known. For example, a .debug_abbrev of size 0x80 at section 4, followed by one of size 0 at section 11, ends with slot 11 today and with slot 4 afterwards. A waiting section that reports a size but later turns out to have no bytes is still treated as filled. Finding that out would mean loading it at open, which is what waiting is meant to avoid.

Two sections of the same name always take the same path, since loadedAtOpen depends only on the name and its slot. The comparison therefore never mixes a size corrected by a load with one that is merely reported. A name that occurs once behaves as before, even if its section is empty, because a slot holding -1 is always taken. The slot is therefore filled whenever the name occurs at all, and a check for a missing name gives the same answer as now. With two empty sections the later one is used, also as now.

The error paths keep their results. An empty duplicate that fails canLoadSection or loadSection still fails the open with the provider's code, since both checks come before takeSlot. The difference is that sectionIndex is not yet written for the failing section, which should not matter because a failed open does not hand the context out. The abbreviation, frame and line readers get .debug_abbrev, .debug_frame and .debug_line through dwarf::named_section, so they benefit without any change of their own.

A test should open a fake file with a filled section followed by an empty one of the same name, and expect named_section to return the filled one. It should do this with and without canLoadSection, and include a duplicate whose load yields a null pointer despite a reported size, for a name that is loaded at open. Two further cases should pin down the tie-break: two filled sections and two empty ones must both give the later section.

@@ -19,8 +19,8 @@
 #include <new>
 
 namespace {
-// Indexed by DwarfSectionName, so the order here must match that enumeration; consumer_init uses
-// the position of a matching name as the slot in sectionIndex.
+// Indexed by DwarfSectionName, so the order here must match that enumeration; slotOfName returns
+// the position of a matching name, which is the slot in sectionIndex.
 const char* const kSectionNames[DW_SECT_NAMED_COUNT] = {
     ".debug_info",    ".debug_types", ".debug_loc",   ".debug_str",
     ".debug_abbrev",  ".debug_frame", ".debug_line",  ".debug_macinfo",
@@ -45,6 +45,30 @@
     // pointer directly and would never trigger a load. For .text the prefix fails and the section
     // stays unloaded.
     return named < 0 && name && std::strncmp(name, ".debug", 6) == 0;
+}
+
+// The slot of a section name in sectionIndex, or -1 for a name the reader does not know.
+int slotOfName(const char* name)
+{
+    for (int n = 0; name && n < DW_SECT_NAMED_COUNT; ++n) {
+        if (std::strcmp(name, kSectionNames[n]) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// Enters a section under its name. Of several sections with the same name the last one is used,
+// except that an empty section never displaces one with contents. The size must be settled before
+// the call: a section loaded at open has size 0 by then if the load gave no bytes, while for a
+// waiting section the size the provider reported decides.
+void takeSlot(DwarfContext* context, int named, U32 index)
+{
+    if (named < 0)
+        return;
+    I32& slot = context->sectionIndex[named];
+    if (slot >= 0 && context->sections[index].size == 0 && context->sections[slot].size != 0)
+        return;
+    slot = static_cast<I32>(index);
 }
 
 // Loads one waiting section and returns its final state. named_section calls it after seeing
@@ -192,15 +216,7 @@
         section.address = info.address;
         section.size = info.size;
         section.name = info.name;
-        int named = -1;
-        for (int n = 0; section.name && n < DW_SECT_NAMED_COUNT; ++n) {
-            if (std::strcmp(section.name, kSectionNames[n]) == 0) {
-                // The search does not stop at a match and later sections overwrite the slot, so
-                // with two sections of the same name the last one is used.
-                context->sectionIndex[n] = static_cast<I32>(i);
-                named = n;
-            }
-        }
+        const int named = slotOfName(section.name);
         error = 0;
         if (deferred && !loadedAtOpen(section.name, named)) {
             // A damaged section fails the open as it would if loaded now.
@@ -210,6 +226,7 @@
             }
             // The section keeps its address, size and name, but data stays unset and the state
             // remains SectionUnloaded until named_section asks for it.
+            takeSlot(context, named, i);
             continue;
         }
         const U8* data = nullptr;
@@ -220,6 +237,8 @@
         section.data = data;
         if (!data)
             section.size = 0;
+        // Only now is it known whether the section has any bytes.
+        takeSlot(context, named, i);
         // Relaxed order is enough here because dwarf_elf_init has not handed the context out yet.
         if (deferred)
             context->sectionStates[i].store(SectionLoaded, std::memory_order_relaxed);
